On the review pages, the upper limit of the level axis depends only on the profile's reference level. A measurement with a strong room mode, or a target with a large boost, can rise above that limit, and its peak then runs off the top of the chart, although the peak is what the user wants to check there. Raise the limit of a page whose measurement or target peaks higher, still on a multiple of ten, so that the peak can be seen. Pages whose curves already fit should keep the limit they have now, and frequencies outside the charted range should not count.

The first job in the list computes one `ceiling` from the reference level and passes it to `qhelpers::set_max` for each graph. The formula, `10.0 * std::lround(reference * 0.1 + 1.5)`, leaves more than 10 and at most 20 dB above a positive reference. Nothing in that job looks at the curves, so the headroom is a guess about how far they rise. Room modes in the bass can exceed it, and a boosted target can do so too. The graph's header says that the level axis shows `max - 50` to `max` dB, so anything above `max` is off the chart.

Take a reference of 74 and a measurement that peaks at 96.2 dB at 40 Hz. Today the ceiling is 90, the axis covers 40 to 90 dB, and the top 6.2 dB of the peak are lost. With the peak taken into account, `std::ceil(96.2 / 10.0)` is 10, so the page needs 100, and the larger of 90 and 100 is used. If the same page peaks at 85 dB, it needs 90, which equals the ceiling, and the axis stays where it is. Because the ceiling is itself a multiple of ten, rounding a peak that lies at or below it up to the next ten can never exceed it, so a page that fits is not disturbed.

I raise the limit per page rather than for all graphs together. A common limit would make the pages easier to compare, but the axis has a fixed span of 50 dB, so raising the top also raises the bottom. One speaker with a strong mode would then cost the other pages 10 dB of their lower range for no benefit. With a limit per page, only the page that needs the room pays for it. This means that the shared list has to hold a peak next to each weak graph pointer, and a small struct does that.

For the peak I use `curve_to_points`, which returns the chart points of a curve for 15 Hz to 20 kHz only, with the level as y. That is the range the chart covers, so a spike at 8 Hz or 22 kHz cannot move the axis. Scanning `m_cvData.RealVect` directly would need a frequency filter of its own, which could drift from the one in the helper. The helper reads the first value array as it stands, so it has to receive the decibel copies, and the entries in `drawn` are exactly those.

Only the measurement and the target count. The correction is drawn with `add_plot_secondary` on the right axis, which has its own range and, according to the graph's header, already widens itself to fit its curves. Including the correction here would mix two scales.

The peaks are taken while the pages are built, not at each redraw. The plot job captures the converted curves as pointers to const, so a redraw shows the same curves each time, and their peaks cannot change in between. The levels are still looked up when the job runs, so a changed reference moves the ceiling as before, and the peak is then compared with the new value. The early return for missing levels stays ahead of all this, so the graphs still keep their range in that case. The entry for a page now has to be stored after `drawn` exists, but still within the same pass of the loop.

A curve with no points in the charted range leaves the peak at `CCurve::floor_db`, which is -800 dB, so the reference alone decides. A NaN level is ignored too, because `std::max` keeps its first argument when the comparison is false. A peak that falls exactly on a multiple of ten, such as 100 dB, puts the limit at 100, so the peak touches the top edge but is not cut off.

A test should pin down four cases with a reference of 74: a measurement peaking at 96.2 gives 100, a target peaking there gives the same, a peak of 85 leaves 90, and a peak of 96.2 outside the charted range also leaves 90. A case with two speakers should show that only the louder page moves. It is also worth raising the reference to 94 between two redraws, which should give 110 on both pages, to show that the levels are still read afresh.

@@ -1,12 +1,14 @@
 /*
  * Builds a graph page for each speaker that has a correction and collects the drawing work in a
  * shared job list, which the result's replot runs in order. The first job sets the upper limit of
- * all graphs, and one further job per page adds that page's curves. The curves are converted to
- * decibels while the pages are built, so a redraw shows them as they were then, whereas the levels
- * are read afresh each time.
+ * each graph from the levels and raises it where the page's curves peak higher, and one further job
+ * per page adds that page's curves. The curves are converted to decibels and their peaks taken
+ * while the pages are built, so a redraw shows them as they were then, whereas the levels are read
+ * afresh each time.
  */
 #include "qml_cpp/binders/review_binder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +35,23 @@
     return copy;
 }
 
+// A page's graph and the highest level that its level axis has to show.
+struct page_graph {
+    std::weak_ptr<qgraph> graph;
+    double peak = zov::CCurve::floor_db;
+};
+
+// The highest level of the two curves on the level axis, both in decibels. Only the points that the
+// chart draws count, so a peak outside its frequency range does not move the axis.
+double highest_level(const zov::CCurve& measurement, const zov::CCurve& target) {
+    double highest = zov::CCurve::floor_db;
+    for (const zov::CCurve* curve : {&measurement, &target}) {
+        for (const QPointF& point : curve_to_points(*curve))
+            highest = std::max(highest, point.y());
+    }
+    return highest;
+}
+
 } // namespace
 
 graph_settings_bind_result bind_review(zov::calculations::calculator_base_args& args, QObject* parent,
@@ -55,8 +74,9 @@
         for (const auto& job : *jobs)
             job();
     };
-    auto graphs = std::make_shared<std::vector<std::weak_ptr<qgraph>>>();
-    // The ceiling follows the levels as they are when the redraw runs.
+    auto graphs = std::make_shared<std::vector<page_graph>>();
+    // The ceiling follows the levels as they are when the redraw runs; the peaks are those of the
+    // curves the pages were built with.
     jobs->push_back([graphs, &document, profile] {
         // If the levels are gone by the time of a redraw, the graphs keep their range.
         const zov::levels_t* levels = document.levels.try_get(profile);
@@ -67,8 +87,12 @@
         // reference: 74 gives lround(8.9) = 9 and so 90, while 80 gives lround(9.5) = 10 and so
         // 100.
         const double ceiling = 10.0 * static_cast<double>(std::lround(reference * 0.1 + 1.5));
-        for (const auto& graph : *graphs)
-            qhelpers::set_max(graph, ceiling);
+        // A higher peak raises the limit of its own page only, again to a multiple of ten: the axis
+        // has a fixed span, so a higher top costs the page some of its lower range.
+        for (const page_graph& shown : *graphs) {
+            const double needed = 10.0 * std::ceil(shown.peak / 10.0);
+            qhelpers::set_max(shown.graph, std::max(ceiling, needed));
+        }
     });
 
     for (const char* name : curve_names)
@@ -83,9 +107,10 @@
         if (!correction)
             continue;
         auto page = std::make_unique<QSettingsGraph>(parent, string_helper::speaker_text(*speaker));
-        graphs->push_back(page->weak_graph());
         const std::shared_ptr<const zov::CCurve> drawn[] = {
             in_decibels(measured.at(speaker)), in_decibels(targets.at(speaker)), in_decibels(*correction)};
+        // Without the correction, which has an axis of its own.
+        graphs->push_back({page->weak_graph(), highest_level(*drawn[0], *drawn[1])});
         jobs->push_back([graph = page->weak_graph(), m = drawn[0], t = drawn[1], e = drawn[2]] {
             qhelpers::add_plot(graph, QString::fromLatin1(curve_names[0]), *m);
             qhelpers::add_plot(graph, QString::fromLatin1(curve_names[1]), *t);
